Two warnings given while an interface file is written do not say which nodes they concern. The BNBCD warning about nodes with only some translations or rotations super is given without a node number, and so is the BLDEP warning that a dependency is left out of the file. In a large model the user has to search for the nodes by hand. The BNBCD warning should also give the numbers of the first five affected nodes and how many more there are. The BLDEP warning should name the dependent and the independent node. The records written must stay the same.

Both warnings are issued by code that knows the node at fault and then says nothing about it. In WBNBCD the group loop counts how many of three codes equal kSuper, and a count of 1 or 2 sets the flag rare. That flag belongs to the whole run, so by the time WRIMSG(-33) is reached after the loop, the node number is lost. In WBLDEP the branch for terms == 0 calls WRIMSG(-4) and then zantip::MSGUSE(2), while i and independent are both still at hand. Neither message is given a value between WRIMSG and MSGUSE, so the user learns that something is wrong but not where.

For BNBCD I keep the design of one message after the loop. Issuing a warning inside the loop would be simpler, but a model with thousands of such nodes would flood the message window, and the comment there says that the warning is meant to come once. So the flag becomes a small collection that holds the first five node numbers and a total count. Its memory stays constant however many nodes are affected, and the line stays short. The number I store is i, the same number that goes into the BNBCD record, so the user can match the warning to the file.

The extra information goes on a line of its own through zantip::MSGPUT, which adds lines to the buffered message. The alternative is to put `$` fields into the message texts and fill them with MSGINT, but those texts do not live in this file, and a fixed set of fields does not suit a list of one to five numbers. Appending with MSGAPT and MSGAPI to the last line is possible too, but then the result depends on how long that line already is. I build the line as a std::string, hence the <string> include. Since the line is put in before MSGUSE, it belongs to the same message and is issued at the same level, 1 for BNBCD and 2 for BLDEP.

The BNBCD loop looks at two groups, codes 0 to 2 and codes 3 to 5, and a node can be partly super in both. Adding the node inside the group loop would list it twice and count it twice. I therefore collect the result in a local partial over both groups and add the node at most once after them. The test on supers itself does not change, so the warning appears for exactly the same models as before.

Take a node 12 whose codes are kSuper, 0, 0, 0, 0, 0. The first group gives supers == 1 and the second gives 0. Today rare becomes true and the user gets message -33 alone. With the new code the same message is followed by "NODES: 12". If nodes 3, 7, 12, 15, 20, 21 and 30 are all affected, the line reads "NODES: 3, 7, 12, 15, 20 AND 2 MORE". With exactly five nodes the remainder is 0 and the ending is left off.

For BLDEP the warning already comes once per dropped pair, so no collecting is needed. If node 12 depends on node 7 and no term survives, today's output is message -4 alone. The new code adds "DEPENDENT NODE 12, INDEPENDENT NODE 7" beneath it. The second number comes from number_of(independent), the helper that returns the number of a node pointer. I leave the drop itself alone, since the comment there explains why such a pair does not belong in the file.

What a user notices is one more line under each of these two warnings, and nothing else. The calls to w.put and the values passed to them are untouched, so the file contents do not move. A check that compares the complete message output of one of these cases word for word would probably need the new line. I cannot rule out that one exists, so that has to be checked.

Tests should pin down the boundary of the list: one affected node, exactly five, and six, where the line must end in "AND 1 MORE". A node that is partly super in both groups should appear once, and a node with all three translations super should produce no warning. For BLDEP, one dropped pair should give both node numbers in the right order, dependent first.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,35 @@
 }
 
 float real(std::int64_t value) { return static_cast<float>(value); }
+
+// How many nodes a message lists by number; of the rest it gives the count.
+constexpr std::size_t kListedNodes = 5;
+
+// The nodes one message is about: the first few by number, and how many there are in all.
+struct NodeList {
+    std::vector<std::int32_t> first;
+    int count = 0;
+
+    void add(std::int32_t n)
+    {
+        ++count;
+        if (first.size() < kListedNodes)
+            first.push_back(n);
+    }
+};
+
+// Adds a line with the nodes to the message in the buffer: "NODES: 3, 7", or with more nodes than
+// are listed "NODES: 3, 7, 12, 15, 20 AND 2 MORE".
+void add_node_line(const NodeList& nodes)
+{
+    std::string line = "NODES:";
+    for (std::size_t k = 0; k < nodes.first.size(); ++k)
+        line += (k == 0 ? " " : ", ") + std::to_string(nodes.first[k]);
+    const int more = nodes.count - static_cast<int>(nodes.first.size());
+    if (more > 0)
+        line += " AND " + std::to_string(more) + " MORE";
+    zantip::MSGPUT(line);
+}
 
 }  // namespace
 
@@ -130,7 +160,7 @@
 void interfacefile::detail::WBNBCD(Writing& w)
 {
     const int nodes = node_count();
-    bool rare = false;
+    NodeList rare;
     std::vector<float> values;
     Progress bar("Writing BNBCD", nodes);
     for (int i = 1; i <= nodes; ++i) {
@@ -152,20 +182,25 @@
         }
         // A super node with one or two of its three translations (or
         // rotations) super cannot be rotated or mirrored as a whole.
+        bool partial = false;
         for (int group = 0; group < 2; ++group) {
             // Groups 0 and 1 cover codes 0 to 2 and 3 to 5. None or all three super is the
             // ordinary case and leaves the flag alone.
             int supers = 0;
             for (int j = 0; j < 3; ++j)
                 supers += d.codes[static_cast<std::size_t>(3 * group + j)] == kSuper ? 1 : 0;
-            rare = rare || supers == 1 || supers == 2;
-        }
+            partial = partial || supers == 1 || supers == 2;
+        }
+        // Added after both groups, so a node partly super in each is listed once.
+        if (partial)
+            rare.add(i);
         if (!w.put("BNBCD", values))
             return;
     }
-    // Said once after the loop, however many nodes are affected.
-    if (rare) {
+    // Said once after the loop, however many nodes are affected, with the first of them by number.
+    if (rare.count > 0) {
         WRIMSG(-33);
+        add_node_line(rare);
         zantip::MSGUSE(1);
     }
 }
@@ -287,6 +322,8 @@
                 // Its coefficients rest only on degrees of freedom that are
                 // no longer linear or present: said, and left out of the file.
                 WRIMSG(-4);
+                zantip::MSGPUT("DEPENDENT NODE " + std::to_string(i) + ", INDEPENDENT NODE " +
+                               std::to_string(number_of(independent)));
                 zantip::MSGUSE(2);
             } else {
                 values[3] = real(terms);
